The preview drag benchmarks time only a screen with device pixel ratio 1. On a high-density screen the preview is composed in device pixels, so the page has several times as many pixels, and a large zoom can push it past the page cache's memory bound. None of this is measured today. Please add a timing of the drag at ratio 2, at zoom 100 and 400 with 8 rows uncovered per move, painted the way a drag paints. Its label should give the ratio and whether the page was kept. Existing benchmark names and labels must stay as they are, so that earlier results remain comparable.

`Drag` holds a single `TPageScale`, built by `ScreenPageScale` with a fixed 96 dpi. That describes a screen where a logical pixel and a device pixel are the same. `PaintPreviewArea` and `PreviewPageCache::Paint` take two scales and a ratio, because on a high-density screen the area is composed on an image of device pixels and then drawn 1:1. With only the 96 dpi scale available, a benchmark built on `Drag` has no device scale to pass for such a screen, so that path goes untimed.

The gap matters because the ratio changes more than the pixel count. `PreviewPageCache` keeps no page larger than `kMaxBytes`, which is 64 MiB, and composes the areas of such a page one by one. Its header also says that with a texture a strip costs about as much as the whole page. A drag on a dense screen can therefore switch from copying a kept page to composing every strip, at a zoom where the same drag at ratio 1 still copies.

Two inputs show this. At zoom 100 and ratio 2 the device scale is built for 192 dpi, so an A4 page is roughly 1500 by 2200 device pixels. At what is probably four bytes per pixel, that is about 13 MB, and the page is kept. At zoom 400 and ratio 2 there are 768 device pixels to the inch, so the page is roughly 6100 by 8700 pixels and takes more than 200 MB. That is far above the bound, so every strip is composed. At ratio 1 the zoom 400 page needs about a quarter of that, around 53 MB, and still fits.

I give `Drag` a second scale, `DeviceScale`, built by the same call with `96 * ratio`, and a `Ratio` member. The constructor parameter defaults to 1, so `Drag drag(int(state.range(0)), int(state.range(1)))` in `BM_FillDragArea` still compiles and gets the same `Scale` and `Rows`. `Next` keeps working in logical pixels, because the scroll position and the area are what the painter is given. Its comment should now say logical pixels, since there are two kinds.

The obvious alternative is a third argument on the existing benchmarks. Google Benchmark puts the arguments into the registered name, so `BM_FillDragArea/100/8` would become `BM_FillDragArea/100/8/1`, and results saved under the old names would no longer match. A separate `BM_PreviewDragHighDensity` taking the ratio as `range(2)` leaves those names alone.

The new benchmark always paints through `PreviewPageCache` and does not call `PaintPreviewArea` itself. That lets the cache decide whether to keep the page, as it does in a real drag, and both outcomes are valid results here. For that reason I do not treat an unkept page as an error. The label has to say which case was timed, otherwise the numbers for zoom 100 and zoom 400 would look like the same operation at two sizes. One paint before the timed loop composes the page when it fits, so the loop measures only the moves.

The screen image needs care. It must have `kViewport * drag.Ratio` pixels and carry the ratio through `setDevicePixelRatio`, so that the painter maps logical coordinates onto device pixels. With the size alone the strip would land in one corner at half scale, and with the ratio alone most of the viewport would fall outside the image. With both, 8 uncovered rows cover 16 device rows at ratio 2, and the translation and clip stay in logical pixels.

`SetLabel` gets an optional trailing text that is empty by default. A call with two arguments therefore still ends its label with the area, while the new label goes on with, for example, `, ratio 2, page kept`. The page and area sizes in it remain logical. There is no separate test to write for a benchmark. What to check on a run is that the zoom 100 label says the page is kept, that the zoom 400 label says it is not, and that the older labels read as before.

@@ -13,6 +13,10 @@
 // above the cache's memory bound, or a direct repaint). BM_PreviewDragCached is what a drag
 // does: the page is composed once, before the drag, and each move copies its strip.
 // BM_PreviewPageCompose is that one composition, paid by the first paint after a change.
+//
+// BM_PreviewDragHighDensity is what a drag does on a screen of device pixel ratio range(2),
+// where the page is composed in device pixels. At zoom 400 and ratio 2 the page is above the
+// cache's memory bound and every strip is composed; the label says whether the page is kept.
 
 #include <benchmark/benchmark.h>
 
@@ -46,14 +50,19 @@
 // The strips one drag uncovers: the page moves up by `rows` per move, from the top of the
 // page to its bottom and again.
 struct Drag {
-  zw::TPageScale Scale;
+  zw::TPageScale Scale;        // in logical pixels
+  zw::TPageScale DeviceScale;  // the same page in the screen's device pixels
   int Rows;
+  int Ratio;  // device pixels per logical pixel
   int Top = 0;
 
-  Drag(int zoom, int rows)
-      : Scale(zw::ScreenPageScale(kA4At600, 96, zoom, zw::TCalibration{})), Rows(rows) {}
-
-  // The viewport's scroll position and the area of the page to paint, in page pixels.
+  Drag(int zoom, int rows, int ratio = 1)
+      : Scale(zw::ScreenPageScale(kA4At600, 96, zoom, zw::TCalibration{})),
+        DeviceScale(zw::ScreenPageScale(kA4At600, 96 * ratio, zoom, zw::TCalibration{})),
+        Rows(rows),
+        Ratio(ratio) {}
+
+  // The viewport's scroll position and the area of the page to paint, in logical pixels.
   std::pair<QPoint, QRect> Next() {
     const int maxTop = Scale.PageHeight - kViewport.height();
     Top += Rows > 0 ? Rows : kViewport.height();
@@ -64,12 +73,13 @@
   }
 };
 
-void SetLabel(benchmark::State& state, const Drag& drag) {
+// The sizes are in logical pixels; `extra` follows them.
+void SetLabel(benchmark::State& state, const Drag& drag, const std::string& extra = "") {
   const int rows = drag.Rows > 0 ? drag.Rows : kViewport.height();
   state.SetLabel("zoom " + std::to_string(state.range(0)) + ", page " +
                  std::to_string(drag.Scale.PageWidth) + "x" +
                  std::to_string(drag.Scale.PageHeight) + ", area " +
-                 std::to_string(kViewport.width()) + "x" + std::to_string(rows));
+                 std::to_string(kViewport.width()) + "x" + std::to_string(rows) + extra);
 }
 
 void BM_PreviewDragRepaint(benchmark::State& state) {
@@ -128,6 +138,30 @@
   SetLabel(state, drag);
 }
 
+void BM_PreviewDragHighDensity(benchmark::State& state) {
+  Drag drag(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  QImage screen(kViewport * drag.Ratio, QImage::Format_RGB32);
+  screen.setDevicePixelRatio(drag.Ratio);  // the painter works in logical pixels
+  screen.fill(Qt::white);
+  zw::PreviewPageCache cache;
+  auto paint = [&] {
+    const auto [scroll, area] = drag.Next();
+    QPainter painter(&screen);
+    painter.translate(-scroll);
+    painter.setClipRect(area);
+    cache.Paint(painter, area, drag.Scale, drag.DeviceScale, drag.Ratio, Design().Design,
+                Design().Logo, Design().Texture);
+  };
+  paint();  // composes the page if the cache can keep it
+  for (auto _ : state) {
+    paint();
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+  SetLabel(state, drag,
+           ", ratio " + std::to_string(drag.Ratio) +
+               (cache.Holds() ? ", page kept" : ", page not kept"));
+}
+
 void BM_FillDragArea(benchmark::State& state) {
   Drag drag(int(state.range(0)), int(state.range(1)));
   QImage screen(kViewport, QImage::Format_RGB32);
@@ -159,6 +193,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1);
 BENCHMARK(BM_PreviewPageCompose)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_PreviewDragHighDensity)
+    ->Args({100, 8, 2})
+    ->Args({400, 8, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
 BENCHMARK(BM_FillDragArea)
     ->Args({100, 8})
     ->Args({400, 8})
